The render-size tests check only colour. The fixture turns the depth test off, and its quads all lie at depth 0, so a device that scaled its colour clears and quads into the picture but left depth at 800 x 600 coordinates would still pass. Cover depth as well. At 1920 x 1080, depth clears by viewport and by rectangle should affect exactly their scaled pixels, and a nearer quad should hide a farther one in exactly its own. At 1280 x 1024, depth should start below the upper bar. The existing checks stay as they are.

The fixture's `make` sets `D3DRS_ZENABLE` to `D3DZB_FALSE`, and `drawRect` writes 0 as the z of all four vertices. With that pair, no draw that goes through the helper can depend on what the depth buffer holds. The tests can say where colour lands in a 1920 x 1080 target, but nothing about where depth lands.

That gap matters because depth has its own ways to go wrong when the render size differs from the coordinates. A depth clear limited to a viewport or a rectangle needs the same scale and the same bar offset as a colour clear. The buffer itself also has to span the larger target. An implementation could get colour right and still miss either point, and a scene with depth would then lose or keep the wrong pixels.

A rectangle of {0, 0, 10, 10} at 1920 x 1080 makes this concrete. The picture is 1440 pixels wide and starts at column 240, so one device pixel is 1.8 target pixels, and the rectangle should cover columns 240 to 257 and rows 0 to 17. If a depth clear used the raw coordinates, it would touch columns 0 to 9, which lie entirely in the left bar. Today no check would notice, because no draw tests depth.

To see depth I have to turn it into colour, since `readBackBuffer` returns only the colour image. The way to do that is to clear colour to blue and depth to 1.0, clear the part under test to depth 0.0, and draw a red quad at 0.5 over the whole picture with `D3DCMP_LESSEQUAL`. Where depth is 0.0 the quad fails, because 0.5 is greater than 0.0, and blue stays. Everywhere else 0.5 passes against 1.0, and the pixel turns red. The edge between blue and red is then exactly the edge of the depth clear.

The helper needs a depth for this, so `drawRect` takes a trailing `float z = 0.0f`. The default keeps the calls that pass five arguments at depth 0, as now. The shared `DeviceTest::drawRect` already has the same trailing parameter with the same default, so the two helpers read alike. I could switch this suite to that fixture instead, but it uses one device for the whole suite, while each test here needs a device made after its own `setRenderSize` call.

`make` keeps depth testing off, and I set `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` explicitly beside it. The Direct3D defaults are probably the same, but a test whose result rests on the comparison should state it. A depth test then only has to switch `D3DRS_ZENABLE` on. I prefer that to enabling depth for every test: the colour tests draw in painter's order at depth 0, and they should not start to depend on the depth buffer.

The first new test clears depth to 0.0 twice, once through a viewport of {400, 300, 400, 300} and once through the 10 x 10 rectangle, with the whole viewport restored in between. The viewport's part starts at column 240 + 400 x 1.8 = 960 and row 300 x 1.8 = 540, and it runs to the picture's last pixel at 1679, 1079. So 960, 540 must stay blue, while 959, 540 and 960, 539 must be red. For the rectangle, 257, 17 stays blue, while 258, 17 and 257, 18 are red. Checking one pixel on each side of an edge catches a rounding error as well as a missing scale.

The second test covers depth that is written by a draw rather than by a clear. A green quad at 0.25 covers device pixels 100 to 199 by 100 to 149, and then a red quad at 0.5 covers the whole picture. With the present helper both quads would lie at depth 0 with no test, so the later red one would cover pixel 420, 180. With depth on, red fails against 0.25 there and the pixel stays green, while 419, 180 turns red. The green area is columns 420 to 599 and rows 180 to 269.

I also draw a third quad in that test, blue at 0.125, across the right half of the green one and beyond it. It starts at column 240 + 150 x 1.8 = 510 and ends before 240 + 250 x 1.8 = 690. It has to win over both green and red, which shows that the depth test still lets nearer draws through and does not simply reject everything drawn later.

The 1280 x 1024 case needs its own check, because there the bars lie above and below, and the offset is on y. The scale is 1.6 and the picture starts at row 32, so a 10 x 10 depth clear covers columns 0 to 15 and rows 32 to 47. If the depth path forgot the vertical offset, or counted rows from the wrong end, pixel 0, 32 would turn red. The rectangle sits at the top on purpose: the two bars are equal, so a rectangle centred in the picture would not reveal a flip.

I considered exact depth ties and left them out. Two quads of different sizes at the same depth would make the result depend on interpolation and on rounding in a 16-bit buffer. The depths I use, 0.125, 0.25 and 0.5, are far enough apart that quantisation cannot change their order. The quads' edges lie at half device pixels, as in the colour test, so after scaling they fall on pixel boundaries, away from pixel centres.

The bars stay part of the picture's contract, so the new cases check them too: column 239 and column 1680 at the wide size, and rows 31 and 992 at the tall one. A quad over the whole picture with the depth test on must not spill into them. The only other thing to update is the header comment, which lists what is scaled and should now mention depth. No header changes, because every state and flag used is already declared in `d3d9.h`.

@@ -1,6 +1,6 @@
 // A device that renders at another size than its 800 x 600 coordinates: the picture
 // centred at its aspect in black bars, clears, viewports and pre-transformed quads
-// scaled into it, and captures at the render size.
+// scaled into it, their depth with them, and captures at the render size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +37,10 @@
     d3d9::setRenderSize(0, 0);
     ASSERT_TRUE(device_) << error;
     IDirect3DDevice9* d = device_->device();
+    // Depth is tested only where a test sets D3DRS_ZENABLE; a nearer or equal depth passes.
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetFVF(kScreenFvf);
   }
@@ -52,11 +55,11 @@
   IDirect3DDevice9* device() { return device_->device(); }
   Image readBack() { return imageOf(d3d9::readBackBuffer(device())); }
 
-  void drawRect(float left, float top, float right, float bottom, D3DCOLOR colour) {
-    ScreenVertex quad[4] = {{left, top, 0, 1, colour, 0, 0},
-                            {right, top, 0, 1, colour, 1, 0},
-                            {right, bottom, 0, 1, colour, 1, 1},
-                            {left, bottom, 0, 1, colour, 0, 1}};
+  void drawRect(float left, float top, float right, float bottom, D3DCOLOR colour, float z = 0.0f) {
+    ScreenVertex quad[4] = {{left, top, z, 1, colour, 0, 0},
+                            {right, top, z, 1, colour, 1, 0},
+                            {right, bottom, z, 1, colour, 1, 1},
+                            {left, bottom, z, 1, colour, 0, 1}};
     device()->BeginScene();
     EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     device()->EndScene();
@@ -117,6 +120,33 @@
   expectBar(image, 239, 0);
 }
 
+TEST_F(RenderSizeTest, DepthClearsCoverTheirScaledPixels) {
+  make(1920, 1080);
+  device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  // The nearest depth in a viewport's part of the picture and in a rectangle: the quad
+  // drawn over the whole picture after them is hidden there.
+  D3DVIEWPORT9 quarter = {400, 300, 400, 300, 0.0f, 1.0f};
+  device()->SetViewport(&quarter);
+  device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
+  D3DVIEWPORT9 whole = {0, 0, 800, 600, 0.0f, 1.0f};
+  device()->SetViewport(&whole);
+  D3DRECT rect = {0, 0, 10, 10};
+  device()->Clear(1, &rect, D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
+  drawRect(-0.5f, -0.5f, 799.5f, 599.5f, kRed, 0.5f);
+  Image image = readBack();
+  expectPixel(image, 960, 540, kBluePixel);
+  expectPixel(image, 1679, 1079, kBluePixel);
+  expectPixel(image, 959, 540, kRedPixel);
+  expectPixel(image, 960, 539, kRedPixel);
+  expectPixel(image, 240, 0, kBluePixel);
+  expectPixel(image, 257, 17, kBluePixel);
+  expectPixel(image, 258, 17, kRedPixel);
+  expectPixel(image, 257, 18, kRedPixel);
+  expectBar(image, 239, 0);
+  expectBar(image, 1680, 1079);
+}
+
 TEST_F(RenderSizeTest, PreTransformedQuadsCoverTheirScaledPixels) {
   make(1920, 1080);
   D3DVIEWPORT9 viewport = {0, 0, 800, 600, 0.0f, 1.0f};
@@ -141,6 +171,30 @@
   expectPixel(image, 1679, 1061, kBluePixel);
 }
 
+TEST_F(RenderSizeTest, ANearerQuadHidesAFartherOneInItsScaledPixels) {
+  make(1920, 1080);
+  device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  drawRect(99.5f, 99.5f, 199.5f, 149.5f, kGreen, 0.25f);
+  // Farther, over the whole picture: seen only around the nearer quad.
+  drawRect(-0.5f, -0.5f, 799.5f, 599.5f, kRed, 0.5f);
+  Image image = readBack();
+  expectPixel(image, 420, 180, kGreenPixel);
+  expectPixel(image, 599, 269, kGreenPixel);
+  expectPixel(image, 419, 180, kRedPixel);
+  expectPixel(image, 420, 179, kRedPixel);
+  expectPixel(image, 600, 269, kRedPixel);
+  expectPixel(image, 599, 270, kRedPixel);
+  expectBar(image, 239, 180);
+  // Nearer than both, over a part of each: columns 510..689.
+  drawRect(149.5f, 99.5f, 249.5f, 149.5f, kBlue, 0.125f);
+  image = readBack();
+  expectPixel(image, 509, 180, kGreenPixel);
+  expectPixel(image, 510, 180, kBluePixel);
+  expectPixel(image, 689, 269, kBluePixel);
+  expectPixel(image, 690, 269, kRedPixel);
+}
+
 TEST_F(RenderSizeTest, ATallerShapePutsTheBarsAboveAndBelow) {
   make(1280, 1024);
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
@@ -152,6 +206,20 @@
   expectPixel(image, 16, 48, kRedPixel);
   expectPixel(image, 1279, 991, kRedPixel);
   expectBar(image, 1279, 992);
+
+  // Depth starts below the upper bar too: the quad is hidden in the rectangle's pixels.
+  device()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
+  D3DRECT rect = {0, 0, 10, 10};
+  device()->Clear(1, &rect, D3DCLEAR_ZBUFFER, kBlack, 0.0f, 0);
+  drawRect(-0.5f, -0.5f, 799.5f, 599.5f, kRed, 0.5f);
+  image = readBack();
+  expectBar(image, 0, 31);
+  expectPixel(image, 0, 32, kBluePixel);
+  expectPixel(image, 15, 47, kBluePixel);
+  expectPixel(image, 16, 47, kRedPixel);
+  expectPixel(image, 15, 48, kRedPixel);
+  expectBar(image, 0, 992);
 }
 
 TEST_F(RenderSizeTest, CapturesHaveTheRenderSize) {
